The page has to pick a time-lapse length before it knows how long the making is. The worker build only offers `web_timelapse`, which replays the whole file to produce a GIF, so a ten-second scribble and an hour's drawing look the same beforehand.

Add an exported `web_timelapse_making_s(from)` that answers the making's emulated length in seconds without replaying it, for saved drawings and input records alike. It should return -1 when the file has nothing to replay, with `web_timelapse_error()` giving the reason. What `web_timelapse` returns and writes must stay as it is.

Today the only way into the replay is `web_timelapse`, which takes `length_s` as an argument and turns it straight into `length.total_ns`. The caller therefore has to settle the length of the GIF first, and nothing in this build tells it how long the making is. The progress messages don't help either: they carry a percentage of the replay, and they only start once the length has been chosen.

The information is cheap to get. For a saved drawing, `making_of_png` already fills `file.making`, and `Making::length_ns()` gives all its runs end to end. For an input record, the loaded `ScriptPlayer` has `end_ns()`, the time cursor at the end of the script. Neither needs the program to run, so a query costs reading and parsing the file and no more.

What stands in the way is the shape of the code. `saved_drawing` decodes the PNG and renders it in one go, and `input_record` loads the script and renders it in one go. The choice between them sits at the very end of `web_timelapse`, after the length and the progress callback have been set up. A query written beside this would have to repeat the file read, the PNG signature test, the decoding, the script load and the error handling.

So I separate reading from rendering. A small `Source` struct holds either the opened drawing or the script, and `read_source` fills it, leaving the reason in `g_error` when it can't. Both exports start from there, which means that they agree on what counts as replayable up to the point where rendering begins. `saved_drawing` and `input_record` keep only the rendering half and take what has already been read.

I considered letting `web_timelapse` choose a length itself when it gets a zero or negative `length_s`. That would hide a policy in an argument whose comment simply says how many seconds long the GIF is, and the user still couldn't see the making's length before starting. I also considered posting the length as a message the way `qt_progress` posts percentages, but it would arrive after the length had been fixed. A plain function that returns a number fits the question better.

Seconds as a `double` match `length_s`, so the page can compare the two directly. For failure I return -1, since a real length is never negative, whereas 0 could be confused with an empty but readable record. `web_timelapse` can't report a length in its return value anyway, because its integers 0, 2, 3 and 4 are already statuses.

Take a saved drawing whose making has two runs, one of 90 seconds and one of 30. Under the present code the page can only call `web_timelapse` with a guessed length and wait for the replay. With the new function, `read_source` recognises the signature, `making_of_png` supplies the making, `length_ns()` is 120,000,000,000 and the answer is 120.0. An input record whose script ends at 45 seconds takes the other branch and answers 45.0. For a three-byte file the size check fails, so the bytes go to the script parser, exactly as they do now. If the parser refuses them, `web_timelapse` still returns 2, the query returns -1, and the parser's message is in `g_error` in both cases.

One limit deserves a comment in the code. `end_ns()` counts `wait idle` lines only so far as they have run, and in a query none has run, so a script that contains them may report less than its replay takes. Records captured from a live session probably have no such lines, as they hold timed input, so I document this and do not try to estimate the waits. The figure is also emulated time with the idle stretches included, while the time-lapse cuts those short. It is a guide for choosing a length, not a prediction of how many frames there will be.

For `web_timelapse` itself the order of events is kept. The `umask` call still comes first, `g_error` is cleared before the file is read, and a failure to read the file, to find a making in the PNG or to load the script still answers 2. The signature is still the same eight bytes, and the script is still loaded with `/` as its output directory. One side effect is welcome: the file's raw bytes now live only inside `read_source`, so they are freed before the replay starts, not held until it ends.

Because the two exports share `g_error`, the reason always belongs to the latest call. A successful query made after a failed time-lapse clears the earlier reason, and the pointer handed out before it should no longer be relied on. I state this above `web_timelapse_error`, so that the worker's script copies the text before it makes another call.

Tests should pin the query for a saved drawing with more than one run, where the answer is the sum of the runs, and for an input record, where it is the script's end. They should also check that a PNG without a making gives -1 and a non-empty reason, and that the same file still makes `web_timelapse` return 2. Finally, asking for the length and then making the time-lapse of the same file should work in that order. Each call reads the file afresh, and the query only loads the script and never applies its events, so it leaves nothing behind for the second load to trip over.

@@ -2,7 +2,8 @@
 // Web Worker, the page's counterpart of the window's child `quorlith --timelapse`, so that the page
 // goes on while a making replays. The worker's script (src/platform/web/timelapse_worker.js) puts
 // the saved drawing and the page's fonts into this build's file system, calls web_timelapse and
-// posts the progress and the finished GIF back to the page.
+// posts the progress and the finished GIF back to the page. web_timelapse_making_s says beforehand,
+// without a replay, how long the making is, so that a fitting length can be chosen.
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -41,28 +42,48 @@
   }
 }
 
+// What a file holds to replay: an input record's script, else a saved drawing with its making.
+struct Source {
+  platform::OpenedFile drawing;
+  std::unique_ptr<platform::ScriptPlayer> script;  // nullptr: a saved drawing
+};
+
+// Reads the file at `from`, a PNG or else an input record; false with the reason in g_error when
+// it has nothing to replay.
+bool read_source(const char* from, Source& source) {
+  g_error.clear();
+  std::vector<uint8_t> bytes;
+  if (!platform::read_file(from, bytes, g_error)) return false;
+  static constexpr uint8_t k_png[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  if (bytes.size() >= 8 && std::equal(k_png, k_png + 8, bytes.begin())) {
+    return platform::making_of_png(bytes, source.drawing, g_error);
+  }
+  platform::ScriptError error;
+  source.script = platform::ScriptPlayer::load(from, error, "/");
+  if (!source.script) g_error = error.message;
+  return source.script != nullptr;
+}
+
+// The emulated time of a source that was read, before any replay: a making's runs end to end, or
+// a script to its end (what its wait idle lines would add is not known yet).
+uint64_t making_ns(const Source& source) {
+  return source.script ? source.script->end_ns() : source.drawing.making->length_ns();
+}
+
 // A saved drawing: its making, every run of it.
-int saved_drawing(const std::vector<uint8_t>& bytes, const char* to, platform::TimelapseLength length,
+int saved_drawing(platform::OpenedFile& file, const char* to, platform::TimelapseLength length,
                   const std::function<void(double)>& progress) {
-  platform::OpenedFile file;
-  if (!platform::making_of_png(bytes, file, g_error)) return 2;
   return status_of(platform::render_making_timelapse(std::move(*file.making), {app::quorlith_main, k_font_dir}, length,
                                                      progress, *file.session, to, g_error));
 }
 
 // An input record (what Ctrl+F8 hands over when no making can be kept, the title still running).
-int input_record(const char* from, const char* to, platform::TimelapseLength length,
+int input_record(const char* from, platform::ScriptPlayer& script, const char* to, platform::TimelapseLength length,
                  const std::function<void(double)>& progress) {
-  platform::ScriptError error;
-  std::unique_ptr<platform::ScriptPlayer> script = platform::ScriptPlayer::load(from, error, "/");
-  if (!script) {
-    g_error = error.message;
-    return 2;
-  }
   platform::TimelapseRun run;
-  run.script = script.get();
+  run.script = &script;
   run.undoes = platform::script_undoes(from);
-  const int64_t seed = script->seed() ? *script->seed() : 0;
+  const int64_t seed = script.seed() ? *script.seed() : 0;
   run.configure = [seed](platform::Machine& m) {
     m.clock.time_of_day_base = seed;
     m.font_directory = k_font_dir;
@@ -83,9 +104,8 @@
   // Emscripten starts with a umask that takes every permission away: the worker could not read
   // the GIF back for the page.
   ::umask(022);
-  g_error.clear();
-  std::vector<uint8_t> bytes;
-  if (!platform::read_file(from, bytes, g_error)) return 2;
+  Source source;
+  if (!read_source(from, source)) return 2;
   platform::TimelapseLength length;
   length.total_ns = static_cast<uint64_t>(length_s * 1e9);
   int shown = -1;
@@ -95,9 +115,18 @@
     shown = percent;
     qt_progress(percent);
   };
-  static constexpr uint8_t k_png[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  const bool png = bytes.size() >= 8 && std::equal(k_png, k_png + 8, bytes.begin());
-  return png ? saved_drawing(bytes, to, length, progress) : input_record(from, to, length, progress);
+  if (source.script) return input_record(from, *source.script, to, length, progress);
+  return saved_drawing(source.drawing, to, length, progress);
 }
 
+// How long the making in the file at `from` is, in seconds of emulated time, idle stretches
+// included; nothing is replayed. -1 when the file has nothing to replay; web_timelapse_error()
+// then says why. A script's wait idle lines count without the time they would wait.
+extern "C" EMSCRIPTEN_KEEPALIVE double web_timelapse_making_s(const char* from) {
+  Source source;
+  if (!read_source(from, source)) return -1.0;
+  return static_cast<double>(making_ns(source)) / 1e9;
+}
+
+// Why the latest of the calls above failed; good until the next of them.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* web_timelapse_error() { return g_error.c_str(); }
